In the radio click-area tests, the tables spell out the cursor and mouse flags again on almost every row. The power-off rows also carry two empty initializers just to reach the point that is clicked first. A row that departs from the usual pairing, such as the ADF tenths wheel, is therefore hard to spot, and a wrong flag is easy to copy.

Rows for push buttons, steppers, digit wheels with the up cursor, and power switches should state only what is particular to them. Every area must keep its present name, box, cursor, flags, action and preliminary click.

The tables in this file list click areas as aggregates: a name, a box, a cursor, mouse flags and an action, with a few optional fields after those. Most rows belong to a small number of kinds, and within a kind the cursor and the flags are always the same. A push button is `kHand` with `kClick`, and the lower half of a stepper is `kDown` with `kRepeat`. The upper half, like most digit wheels, is `kUp` with `kRepeat`. The rows nevertheless repeat both constants each time.

The repetition matters because the cursor and the flags are expectations that the probe checks. When seven audio panel rows in a row end in `kHand, kClick, sends(...)`, nobody reads those two columns any more. A row that differs on purpose then looks like the others. The ADF "tenths" wheel is the clearest case: it takes `kHand` with `kRepeat`, directly under three wheels that take `kUp` with `kRepeat`.

The power switches have a second problem. Switching off only changes something if the unit is already on, so the "power off" rows set the last field of `Area`, the point to click before the probe. Positional initialization forces them to pass `{}, {}` first, for the neighbours and the gesture. In the DME table this spreads one row over ten lines, and a reader has to go back to the declaration of `Area` to learn what the two empty braces mean.

I want the kind of an area to be the first word of its row, with only the particulars after it. Five small functions next to the flag constants do that. `button`, `step_down` and `step_up` take a name, a box and an action. `switch_off` and `switch_on` supply the names "power off" and "power on" themselves, because the COM/NAV, ADF and DME tables all use exactly those names.

Each function returns a plain `Area`, so the tables remain lists of `Area` and `probe` receives the same type as before. Aggregates written with braces and function results can stand side by side in one initializer list. That is why rows which fit no kind can stay as they are, and I do not need to convert a whole table at once.

One function with the cursor as a parameter would be shorter to define, but it would bring `kUp` and `kDown` back into every stepper row. Separate functions for down and up keep the direction in the call, where it reads together with the name of the area. I also considered one function that builds both halves of a stepper from a single box. The gaps argue against it: the altitude halves start at x = 310 and x = 352 with a width of 40, while the COM MHz halves start at 160 and 190 with a width of 29. The "UP" and "DN" areas are stacked instead of side by side. Explicit boxes are easier to check against the panel than a computed second one.

Putting `sends` inside `button` is also tempting, since the autopilot and audio rows only send a key event. The COM and NAV transfer buttons use `sends_and_shows`, however, and the DME selector uses `shows`. Taking an `Action` lets one function serve all of these, at the small cost of writing `sends(...)` in the plain rows.

For a concrete row, take "COM MHz down". Today it is `{"COM MHz down", {160, 20, 29, 44}, kDown, kRepeat, com_standby(0x2150)}`. Written as `step_down("COM MHz down", {160, 20, 29, 44}, com_standby(0x2150))`, it yields an `Area` with the same name and box, cursor 2, flags 0x20200000 and the same action. The optional fields keep their defaults in both forms.

The DME "power off" row shows the preliminary click. At present it passes box `{290, 78, 20, 60}`, `kDown`, `kClick`, the `shows` action, two empty initializers and `{{325, 100}}`. With `switch_off({290, 78, 20, 60}, {325, 100}, ...)` the same box and point arrive, the cursor is 2 and the flags are 0x20000000. The point lies inside the "power on" box, whose columns start at 315 and which is 20 pixels wide, so the set is still on when the probe switches it off.

The gesture needs one careful look. An empty initializer for that enumeration gives its zero value, and in the probe header the zero value is `Gesture::kClick`, which is also the field's default. `switch_off` therefore passes `Gesture::kClick` by name. The result is identical, and the reader no longer has to work it out. The neighbours field stays an empty initializer, which means that no other area is named beyond any side.

The "tenths" wheel stays a spelled-out aggregate. Using `step_up` there would change its cursor expectation from 5 to 1, and `button` would drop the repeat flag, so both would be wrong. Left in braces among the `step_up` calls, it now stands out as the exception that it is. The transponder's mode knob rows also stay in braces, because they name each other as neighbours and click without repeating.

In `unit_areas` there are already local actions called `power_off` and `power_on`. I choose `switch_off` and `switch_on` for the functions so that the locals do not hide them, and so that a row like `switch_on({56, 120, 25, 60}, power_on)` is unambiguous. The functions take the action by const reference and copy it into the `Area`, so passing a local or a temporary is equally safe. The names are string literals, so the `const char*` in the returned `Area` stays valid.

No new test case is needed, because the tables are the tests and they state the same expectations afterwards. The thing to verify is that no value slips while rows are rewritten: boxes, event ids, expected texts and images have to be carried over exactly, and so does the order of the rows. A wrong cursor or flag in one of the functions would presumably show at once, since the probe compares both for every area that the function builds.

The gain for later work is modest but real. Adding a button to a panel means writing its name, box and effect. If the expected flags of a whole kind ever change, there is one line to correct for that kind, apart from the few rows that are deliberately written out. The constants `kUp`, `kDown`, `kHand`, `kClick` and `kRepeat` all remain in use, so the comments that explain them still hold.

@@ -16,6 +16,27 @@
 // Mouse flags the probe expects: kRepeat on every stepper and digit wheel, kClick on switches and
 // buttons.
 constexpr std::uint32_t kClick = 0x20000000, kRepeat = 0x20200000;
+
+// The kinds of area that recur across the gauges. A row written out in braces instead departs from
+// them in its cursor, its flags or its neighbours.
+Area button(const char* name, Box box, const Action& does) {
+    return {name, box, kHand, kClick, does};
+}
+// The two halves of a stepper; a digit wheel that only counts up is an upper half alone.
+Area step_down(const char* name, Box box, const Action& does) {
+    return {name, box, kDown, kRepeat, does};
+}
+Area step_up(const char* name, Box box, const Action& does) {
+    return {name, box, kUp, kRepeat, does};
+}
+// The two halves of a power switch. Switching off shows only on a gauge that is on, so the probe
+// of that half first clicks `on_point`, a point inside the other half.
+Area switch_off(Box box, host::Point on_point, const Action& does) {
+    return {"power off", box, kDown, kClick, does, {}, Gesture::kClick, on_point};
+}
+Area switch_on(Box box, const Action& does) {
+    return {"power on", box, kUp, kClick, does};
+}
 
 // A COM/NAV unit: elements 1 face, 2 power knob, 3 COM active, 4 COM standby,
 // 5 NAV active, 6 NAV standby. The first update copies COM 122.50 and NAV
@@ -59,26 +80,22 @@
     return {unit.gauge,
             scene,
             {
-                {"power off", {30, 120, 25, 60}, kDown, kClick, power_off, {}, {}, {{68, 150}}},
-                {"power on", {56, 120, 25, 60}, kUp, kClick, power_on},
-                {"COM MHz down", {160, 20, 29, 44}, kDown, kRepeat, com_standby(0x2150)},
-                {"COM MHz up", {190, 20, 29, 44}, kUp, kRepeat, com_standby(0x2350)},
-                {"COM kHz down", {240, 20, 19, 44}, kDown, kRepeat, com_standby(0x2247)},
-                {"COM kHz up", {260, 20, 19, 44}, kUp, kRepeat, com_standby(0x2252)},
-                {"COM transfer",
-                 {100, 90, 45, 30},
-                 kHand,
-                 kClick,
-                 sends_and_shows(unit.com_transfer, 0x2250, {{.element = 4, .value = 0x2375}})},
-                {"NAV MHz down", {465, 20, 29, 44}, kDown, kRepeat, nav_standby(0x0990)},
-                {"NAV MHz up", {495, 20, 29, 44}, kUp, kRepeat, nav_standby(0x1190)},
-                {"NAV kHz down", {545, 20, 19, 44}, kDown, kRepeat, nav_standby(0x1087)},
-                {"NAV kHz up", {565, 20, 19, 44}, kUp, kRepeat, nav_standby(0x1092)},
-                {"NAV transfer",
-                 {412, 90, 45, 30},
-                 kHand,
-                 kClick,
-                 sends_and_shows(unit.nav_transfer, 0x1090, {{.element = 6, .value = 0x1105}})},
+                switch_off({30, 120, 25, 60}, {68, 150}, power_off),
+                switch_on({56, 120, 25, 60}, power_on),
+                step_down("COM MHz down", {160, 20, 29, 44}, com_standby(0x2150)),
+                step_up("COM MHz up", {190, 20, 29, 44}, com_standby(0x2350)),
+                step_down("COM kHz down", {240, 20, 19, 44}, com_standby(0x2247)),
+                step_up("COM kHz up", {260, 20, 19, 44}, com_standby(0x2252)),
+                button("COM transfer", {100, 90, 45, 30},
+                       sends_and_shows(unit.com_transfer, 0x2250,
+                                       {{.element = 4, .value = 0x2375}})),
+                step_down("NAV MHz down", {465, 20, 29, 44}, nav_standby(0x0990)),
+                step_up("NAV MHz up", {495, 20, 29, 44}, nav_standby(0x1190)),
+                step_down("NAV kHz down", {545, 20, 19, 44}, nav_standby(0x1087)),
+                step_up("NAV kHz up", {565, 20, 19, 44}, nav_standby(0x1092)),
+                button("NAV transfer", {412, 90, 45, 30},
+                       sends_and_shows(unit.nav_transfer, 0x1090,
+                                       {{.element = 6, .value = 0x1105}})),
             }};
 }
 
@@ -111,10 +128,10 @@
                          kClick,
                          shows({{.element = 7, .image = 2}, {.element = 6, .image = 0}}),
                          {"mode down", nullptr, nullptr, nullptr}},
-                        {"digit 1", {120, 30, 24, 24}, kUp, kRepeat, sends(0x10073)},
-                        {"digit 2", {178, 30, 24, 24}, kUp, kRepeat, sends(0x10074)},
-                        {"digit 3", {236, 30, 24, 24}, kUp, kRepeat, sends(0x10075)},
-                        {"digit 4", {294, 30, 24, 24}, kUp, kRepeat, sends(0x10076)},
+                        step_up("digit 1", {120, 30, 24, 24}, sends(0x10073)),
+                        step_up("digit 2", {178, 30, 24, 24}, sends(0x10074)),
+                        step_up("digit 3", {236, 30, 24, 24}, sends(0x10075)),
+                        step_up("digit 4", {294, 30, 24, 24}, sends(0x10076)),
                     }});
 }
 
@@ -127,22 +144,13 @@
     probe(kModule, {"RadioAdf",
                     {{set_whole(16, 0x0345), set_whole(18, 0x0105)}},
                     {
-                        {"power off",
-                         {350, 59, 20, 50},
-                         kDown,
-                         kClick,
-                         shows({{.element = 2, .image = 0}, {.element = 3, .text = ""}}),
-                         {},
-                         {},
-                         {{405, 84}}},
-                        {"power on",
-                         {380, 59, 50, 50},
-                         kUp,
-                         kClick,
-                         shows({{.element = 2, .image = 1}, {.element = 3, .text = "1345.5"}})},
-                        {"hundreds", {176, 13, 15, 44}, kUp, kRepeat, sends(0x10070)},
-                        {"tens", {192, 13, 15, 44}, kUp, kRepeat, sends(0x10071)},
-                        {"units", {208, 13, 15, 44}, kUp, kRepeat, sends(0x10072)},
+                        switch_off({350, 59, 20, 50}, {405, 84},
+                                   shows({{.element = 2, .image = 0}, {.element = 3, .text = ""}})),
+                        switch_on({380, 59, 50, 50}, shows({{.element = 2, .image = 1},
+                                                            {.element = 3, .text = "1345.5"}})),
+                        step_up("hundreds", {176, 13, 15, 44}, sends(0x10070)),
+                        step_up("tens", {192, 13, 15, 44}, sends(0x10071)),
+                        step_up("units", {208, 13, 15, 44}, sends(0x10072)),
                         {"tenths", {240, 13, 15, 44}, kHand, kRepeat, sends(0x10395)},
                     }});
 }
@@ -154,16 +162,16 @@
     probe(kModule, {"RadioAP",
                     {},
                     {
-                        {"NAV", {164, 92, 34, 20}, kHand, kClick, sends(0x100C1)},
-                        {"APR", {234, 92, 34, 20}, kHand, kClick, sends(0x100BC)},
-                        {"REV", {310, 92, 34, 20}, kHand, kClick, sends(0x100C0)},
-                        {"AP", {20, 92, 34, 20}, kHand, kClick, sends(0x1002C)},
-                        {"ALT", {388, 92, 34, 20}, kHand, kClick, sends(0x10107)},
-                        {"HDG", {88, 92, 34, 20}, kHand, kClick, sends(0x10106)},
-                        {"altitude down", {310, 20, 40, 25}, kDown, kRepeat, sends(0x10165)},
-                        {"altitude up", {352, 20, 40, 25}, kUp, kRepeat, sends(0x10164)},
-                        {"UP", {446, 35, 35, 23}, kUp, kRepeat, sends(0x10166)},
-                        {"DN", {446, 73, 35, 23}, kDown, kRepeat, sends(0x10167)},
+                        button("NAV", {164, 92, 34, 20}, sends(0x100C1)),
+                        button("APR", {234, 92, 34, 20}, sends(0x100BC)),
+                        button("REV", {310, 92, 34, 20}, sends(0x100C0)),
+                        button("AP", {20, 92, 34, 20}, sends(0x1002C)),
+                        button("ALT", {388, 92, 34, 20}, sends(0x10107)),
+                        button("HDG", {88, 92, 34, 20}, sends(0x10106)),
+                        step_down("altitude down", {310, 20, 40, 25}, sends(0x10165)),
+                        step_up("altitude up", {352, 20, 40, 25}, sends(0x10164)),
+                        step_up("UP", {446, 35, 35, 23}, sends(0x10166)),
+                        step_down("DN", {446, 73, 35, 23}, sends(0x10167)),
                     }});
 }
 
@@ -180,24 +188,14 @@
           {"RadioDME",
            scene,
            {
-               {"power off",
-                {290, 78, 20, 60},
-                kDown,
-                kClick,
-                shows({{.element = 2, .image = 0},
-                       {.element = 4, .text = ""},
-                       {.element = 5, .text = ""}}),
-                {},
-                {},
-                {{325, 100}}},
-               {"power on",
-                {315, 78, 20, 60},
-                kUp,
-                kClick,
-                shows({{.element = 2, .image = 1},
-                       {.element = 4, .text = " 12.5 NM"},
-                       {.element = 5, .text = " 120 KT"}})},
-               {"selector", {366, 30, 50, 60}, kHand, kClick, shows({{.element = 3, .image = 1}})},
+               switch_off({290, 78, 20, 60}, {325, 100},
+                          shows({{.element = 2, .image = 0},
+                                 {.element = 4, .text = ""},
+                                 {.element = 5, .text = ""}})),
+               switch_on({315, 78, 20, 60}, shows({{.element = 2, .image = 1},
+                                                   {.element = 4, .text = " 12.5 NM"},
+                                                   {.element = 5, .text = " 120 KT"}})),
+               button("selector", {366, 30, 50, 60}, shows({{.element = 3, .image = 1}})),
            }});
 }
 
@@ -206,13 +204,13 @@
     probe(kModule, {"RadioAudio",
                     {},
                     {
-                        {"COM 1", {154, 22, 16, 24}, kHand, kClick, sends(0x1039F)},
-                        {"COM 2", {197, 22, 16, 24}, kHand, kClick, sends(0x103A0)},
-                        {"NAV 1", {241, 22, 16, 24}, kHand, kClick, sends(0x10132)},
-                        {"NAV 2", {285, 22, 16, 24}, kHand, kClick, sends(0x10133)},
-                        {"DME", {330, 21, 16, 24}, kHand, kClick, sends(0x10134)},
-                        {"MKR", {375, 22, 16, 24}, kHand, kClick, sends(0x103AD)},
-                        {"ADF", {420, 22, 16, 24}, kHand, kClick, sends(0x10136)},
+                        button("COM 1", {154, 22, 16, 24}, sends(0x1039F)),
+                        button("COM 2", {197, 22, 16, 24}, sends(0x103A0)),
+                        button("NAV 1", {241, 22, 16, 24}, sends(0x10132)),
+                        button("NAV 2", {285, 22, 16, 24}, sends(0x10133)),
+                        button("DME", {330, 21, 16, 24}, sends(0x10134)),
+                        button("MKR", {375, 22, 16, 24}, sends(0x103AD)),
+                        button("ADF", {420, 22, 16, 24}, sends(0x10136)),
                     }});
 }
 
